When a font section in the profile holds a number that does not fit the byte-sized LOGFONT field it is meant for, ReadFontSection keeps only the low eight bits. A damaged or foreign value therefore becomes a different setting that looks valid: a stored Charset of 385 is read as 129, the Korean character set. Such a number should be treated like a missing entry and give the same default. This applies to Italic, Underline, StrikeOut, Charset, Outpre, Clipre, Quality and PitchAndFamily. Numbers from 0 to 255 must read exactly as they do today, and the profile format must not change.

ReadFontSection fills eight LOGFONT fields from the profile with the same pattern: it fetches a number through the get lambda and casts the result to BYTE. The profile stores these numbers as 32-bit registry values, but the LOGFONT fields hold only eight bits. The cast throws away the upper bits without any check, and the existing comment says so outright when it notes that 256 would be read as 0.

The trouble is that the result of the cast always looks legitimate. If the function read garbage and passed on garbage, someone might notice. Instead it turns a nonsensical number into a valid character set, precision or quality that nobody chose. The font mapper then takes that value seriously, and a character set in particular can change which typeface it picks.

Take Charset stored as 385, which is 0x181. The present code casts it to 129, which is HANGUL_CHARSET, so the font asks for Korean characters because of a damaged value. With the check in place, 385 is above 255 and the field gets DEFAULT_CHARSET, which is 1, exactly as if the entry were absent. A stored value of 0xFFFFFFFF, which is what -1 looks like in the registry, is cast to 255 today, and that happens to be OEM_CHARSET. It also becomes 1 under the new rule.

Quality shows the same thing in a quieter way. A stored 256 is cast to 0, which is DEFAULT_QUALITY, whereas the reader's own default for a missing Quality is DRAFT_QUALITY, or 1. After the change 256 gives 1. For Italic a stored 256 gives 0 both before and after, because the truncated value and the default coincide. A stored 257 does differ, since today it switches italics on and afterwards it leaves them off.

I treat an out-of-range number as missing rather than clamping it to 255. Clamping would still pick a specific setting that the stored number does not mean, and for Charset that setting would be OEM_CHARSET. The reader already has a sensible answer for each entry it cannot find, so using that answer gives one rule that is easy to state. It also matches how the program treats a stored font size class, where a damaged or foreign value gives the normal class and not the nearest end of the range.

The range test belongs in one helper, ReadByteEntry, so that it is not repeated for eight fields. The helper needs the default twice, once for GetInt and once for a number that does not fit, so the default should come from a single place. I put the entry name, the LOGFONT member and the default together in a table, kByteEntries, next to kMissingHeights, which already holds the reader's fallback heights. ReadFontSection then runs over the table. The alternative is a second lambda with eight calls, which would work too, but the table keeps the reader's fallback values side by side and leaves no byte field to be read without the check.

GetInt returns a UINT, and I keep the value unsigned in the helper. One comparison with 0xFF is then enough: a negative number written by some other program arrives as a very large unsigned value and fails the same test. No separate test for values below zero is needed.

Height, Width, Escapement, Orientation and Weight stay on the get lambda. Those LOGFONT fields are LONGs, so the number read for them is not truncated, and any limit on them would be my own judgement about what a reasonable font is. That is a different question from a number that cannot fit its field, and I leave it alone. For the byte fields the rule cannot reject a legitimate setting, because a LOGFONT cannot hold anything outside 0 to 255 in them in the first place. Any byte field saved from a real LOGFONT therefore still reads back unchanged.

WriteDefaultFonts needs no change in behaviour. It writes only sections that do not exist yet, so a section with a damaged number keeps that number in the registry, and the reader supplies the default each time. I do not want start-up to rewrite the user's section. The comment there speaks only of missing entries, however, so it should mention numbers that do not fit as well. The summary at the top should state the rule too, since it describes what loading does with the profile.

A test should write each of the eight entries as 256 plus some value that is neither 0 nor the default, read the section, and expect the default. It should also cover 255 as the largest accepted number, 256 as the first rejected one, and -1 for the negative case. A check that 0 is still read as 0 matters for Charset, Outpre, Clipre, Quality and PitchAndFamily, because their defaults are not 0 and a careless test for a missing value could replace it.

@@ -2,7 +2,8 @@
  * Holds one LOGFONT per size class in three sets, the defaults, the edited and the applied fonts,
  * and makes the GDI font of the current class. LoadFontSettings builds the defaults from the
  * system, fills in missing profile sections, and reads the sections into the edited set, which is
- * then copied to the applied set. Later changes go to the edited set alone, and
+ * then copied to the applied set. A stored number that does not fit its byte-sized LOGFONT field
+ * is read as if the entry were missing. Later changes go to the edited set alone, and
  * IsFontSettingsModified compares the two. After a save the caller must therefore call
  * CopyEditedToApplied, or the saved changes still count as pending.
  */
@@ -31,6 +32,24 @@
 const LONG kDefaultHeights[FONT_SIZE_CLASSES] = {-12 + 4, -12, -12 - 4};
 // Heights the reader falls back to when a section lacks "Height".
 const int kMissingHeights[FONT_SIZE_CLASSES] = {-8, -14, -20};
+
+// The profile entries that fill the byte-sized fields of a LOGFONT. "missing" is the value the
+// reader falls back to when a section lacks the entry or holds a number that does not fit.
+struct ByteEntry {
+    const char* entry;
+    BYTE LOGFONTA::*field;
+    BYTE missing;
+};
+const ByteEntry kByteEntries[] = {
+    {"Italic", &LOGFONTA::lfItalic, 0},
+    {"Underline", &LOGFONTA::lfUnderline, 0},
+    {"StrikeOut", &LOGFONTA::lfStrikeOut, 0},
+    {"Charset", &LOGFONTA::lfCharSet, DEFAULT_CHARSET},
+    {"Outpre", &LOGFONTA::lfOutPrecision, OUT_STROKE_PRECIS},
+    {"Clipre", &LOGFONTA::lfClipPrecision, CLIP_STROKE_PRECIS},
+    {"Quality", &LOGFONTA::lfQuality, DRAFT_QUALITY},
+    {"PitchAndFamily", &LOGFONTA::lfPitchAndFamily, FIXED_PITCH},
+};
 
 void SetFace(LOGFONTA* font, const char* face)
 {
@@ -60,6 +79,15 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Cutting a number to its low eight bits would turn a damaged value into another valid-looking
+// setting (385 into the character set 129), so a number above 255 counts as missing.
+BYTE ReadByteEntry(const CProfile& profile, const char* section, const ByteEntry& item)
+{
+    // Unsigned, so a stored negative number is above 255 as well.
+    UINT value = profile.GetInt(section, item.entry, item.missing);
+    return value <= 0xFF ? (BYTE)value : item.missing;
 }
 }  // namespace
 
@@ -134,15 +162,9 @@
     font->lfEscapement = get("Escapement", 0);
     font->lfOrientation = get("Orientation", 0);
     font->lfWeight = get("Weight", FW_NORMAL);
-    // The byte fields keep only the low eight bits of the stored number: 256 would be read as 0.
-    font->lfItalic = (BYTE)get("Italic", 0);
-    font->lfUnderline = (BYTE)get("Underline", 0);
-    font->lfStrikeOut = (BYTE)get("StrikeOut", 0);
-    font->lfCharSet = (BYTE)get("Charset", DEFAULT_CHARSET);
-    font->lfOutPrecision = (BYTE)get("Outpre", OUT_STROKE_PRECIS);
-    font->lfClipPrecision = (BYTE)get("Clipre", CLIP_STROKE_PRECIS);
-    font->lfQuality = (BYTE)get("Quality", DRAFT_QUALITY);
-    font->lfPitchAndFamily = (BYTE)get("PitchAndFamily", FIXED_PITCH);
+    // The byte fields take only numbers from 0 to 255; any other number gives the default.
+    for (const ByteEntry& item : kByteEntries)
+        font->*item.field = ReadByteEntry(profile, section, item);
 }
 
 BOOL CFontSettings::WriteFontSection(const CProfile& profile, int sizeClass, const LOGFONTA& font)
@@ -180,8 +202,9 @@
 
 void CFontSettings::WriteDefaultFonts(const CProfile& profile) const
 {
-    // An existing section is left alone even if entries are missing; ReadFontSection supplies
-    // values for those.
+    // An existing section is left alone even if entries are missing or hold a number that does not
+    // fit a byte field; ReadFontSection supplies values for those, and the stored number stays
+    // until the fonts are saved again.
     for (int c = 0; c < FONT_SIZE_CLASSES; ++c)
         if (!SectionExists(profile, FontSectionName(c))) WriteFontSection(profile, c, m_defaults[c]);
 }
